DtlsTransport frees OpenSSL's record buffers, some 34 KB, so that an idle viewer does not pay for them, but it picks the wrong moments. A send made from a callback frees them while HandleDatagram is still working, so several replies to one datagram free and allocate them repeatedly, and reading may go on without them. A transport that failed or closed holds on to its buffers until it is destroyed. Buffers should stay in place until the outermost call has finished, and a failed or closed transport should give them back too. Callbacks, results and failure reasons stay as they are.

The record buffers follow a simple rule today. RestoreBuffers allocates them again if buffers_released_ is set, and ReleaseIdleBuffers frees them when the state is kConnected and they are not already released. HandleDatagram, OnTimeout and SendApplicationData each call the first before they enter OpenSSL and the second when they are done. That is correct as long as these calls never overlap.

They do overlap, because callbacks run inside HandleDatagram. The class allows its callbacks, other than send, to do as much as destroy the transport, and answering an SCTP packet from on_application_data is an ordinary thing to do. A SendApplicationData made there ends with ReleaseIdleBuffers, which looks only at the state and at buffers_released_. It has no idea that an outer call is still at work, so it frees the buffers underneath that call.

Take a connected, idle transport, where buffers_released_ is true, and a datagram with one record whose callback sends two replies. HandleDatagram allocates the buffers and the record is delivered. The first reply finds them in place, writes, and frees them. The second allocates them again, writes, and frees them again. If OpenSSL agrees to each release, that makes two allocations and two releases of some 34 KB for one datagram, and a third reply would add another pair.

The state after the callback is worse than the cost. ReadApplicationData probably asks OpenSSL for the next record once the callback returns, and by then buffers_released_ is true. The same can happen in HandleDatagram between ContinueHandshake, which may run on_connected, and ReadApplicationData, since nothing restores the buffers between the two. The comment at RestoreBuffers says that OpenSSL does not make them again by itself. Whether such a read goes wrong probably depends on the OpenSSL version, and I do not want to rely on the answer.

The second gap is at the end of an association. ReleaseIdleBuffers requires kConnected, so a handshake that fails leaves its buffers allocated. Close is the odd case: on an idle connected transport it allocates the buffers to send close_notify, has already set kClosed, and returns without releasing anything. Closing therefore raises the memory that the transport holds, and it stays raised until the owner destroys the object. OnTimeout also returns straight after Fail, without a release.

What I need is a way for ReleaseIdleBuffers to know that an outer call is running. The transport already has one. destroyed_ points at the flag of the innermost DestructionGuard and is null when no guarded call is on the stack. If ReleaseIdleBuffers returns early while destroyed_ is set, a send from a callback leaves the buffers alone and the outer call frees them later. This needs no new member, so the class declaration stays as it is.

For that to work, an outer call must drop its own guard before it releases, otherwise it would block itself. In HandleDatagram I put the guard in an inner block that covers the handshake and the reading, and the return for a destroyed transport sits inside that block. When the block ends normally, the guard puts back the previous value of destroyed_. That value is null for an outermost call and non-null for a nested one, so the release that follows does the right thing in both cases.

I considered calling RestoreBuffers before each SSL_read instead. It would cover the reads, but it would keep the repeated allocation and make it slightly worse, because the read after each replying callback would allocate as well. A separate depth counter would also work, but it would be a second record of what destroyed_ already says, and it would have to survive the destruction of the transport in the same careful way.

With the new rule, the example with two replies goes differently. HandleDatagram allocates once. Both sends find buffers_released_ false on entry, write, and skip the release because destroyed_ is set. The reading continues with the buffers in place, the block ends, and HandleDatagram frees them once. The cost is one allocation and one release however many replies the callback sends.

For ended transports I turn the state check around: kNew and kHandshaking keep the buffers, and kConnected, kFailed and kClosed let them go. Close now runs its shutdown only when it was connected and then releases in either case, so closing in the middle of a handshake frees memory too. On the idle transport from above, Close allocates, sends close_notify, and frees again, leaving buffers_released_ true. If Close runs inside a callback, the release waits for the outer call, which then finds kClosed and frees them.

Start and OnTimeout have to join in, because both can end in Fail. Start already has a guard, so I give it the same inner block and let it release afterwards. A client that is still waiting for an answer is in kHandshaking and keeps its buffers. OnTimeout has no guard today, and it does not need one while it returns right after Fail. Once it goes on to release, it must first learn whether on_failed destroyed the transport, so it gets a guard and returns if that happened.

After a failure, OnTimeout now also passes through UpdateTimeout. That is harmless, because UpdateTimeout probably just clears the timeout for any state other than kHandshaking and kConnected; I still want to confirm that when I write it. The reason passed to Fail is the same, and so is the order in which the callback runs. SSL_free_buffers may still refuse when data is left in the buffers. buffers_released_ then stays false, exactly as it does now, and an ended transport in that position keeps them until it is destroyed.

No caller has to change. The connection drives the transport through HandleDatagram, OnTimeout and SendApplicationData, and their signatures and return values are untouched. `authenticated` moves out of the guarded block, but it still lives on the stack of HandleDatagram, so it can be returned after the transport is gone. What does need care is the comments, because several of them describe a release after every call, or only for connected transports.

The tests should pin down the overlapping cases. One should send two replies from on_application_data and check that both arrive and that a later datagram is still delivered. One should call Close from that callback, and one should destroy the transport from on_failed when OnTimeout gives up, ideally under AddressSanitizer because the risk there is a touched member. The number of allocations cannot be read from the transport, but a test could count them through OpenSSL's memory hooks if it installs them before anything else uses the library.

@@ -5,9 +5,9 @@
  * Callbacks::send. ContinueHandshake drives the handshake; FinishHandshake then checks the peer's
  * fingerprint, exports SRTP keys and calls on_connected, and ReadApplicationData delivers
  * decrypted records from then on. OpenSSL's DTLS timer becomes the absolute next_timeout_ms_ that
- * the caller polls and answers with OnTimeout. Calls that run callbacks hold a DestructionGuard,
- * and a connected transport frees OpenSSL's record buffers between calls and restores them before
- * each.
+ * the caller polls and answers with OnTimeout. Calls that run callbacks hold a DestructionGuard.
+ * A connected transport frees OpenSSL's record buffers when the outermost call ends and restores
+ * them before the next one; a failed or closed transport frees them for good.
  */
 #include "transport/dtls_transport.h"
 
@@ -293,12 +293,16 @@
   state_ = State::kHandshaking;
   if (role_ == DtlsRole::kServer)
     return;
-  // ContinueHandshake may call on_failed, which may destroy the transport.
-  DestructionGuard guard(&destroyed_);
-  bool authenticated = false;
-  ContinueHandshake(&authenticated);
-  if (!guard.destroyed())
-    UpdateTimeout(now_ms);
+  {
+    // ContinueHandshake may call on_failed, which may destroy the transport.
+    DestructionGuard guard(&destroyed_);
+    bool authenticated = false;
+    ContinueHandshake(&authenticated);
+    if (guard.destroyed())
+      return;
+  }
+  UpdateTimeout(now_ms);
+  ReleaseIdleBuffers();
 }
 
 // A datagram can begin the handshake without Start, as when a server receives a ClientHello first.
@@ -327,24 +331,28 @@
   // Failed and closed transports ignore input.
   if (state_ != State::kHandshaking && state_ != State::kConnected)
     return false;
-  DestructionGuard guard(&destroyed_);
   bool authenticated = false;
-  // incoming_ views the caller's datagram or filtered_, valid only during this call. It is cleared
-  // below so that a read outside HandleDatagram (from OnTimeout or SendApplicationData) finds
-  // nothing.
-  incoming_ = datagram;
-  RestoreBuffers();
-  // When already connected, the handshake is skipped. Otherwise ContinueHandshake may finish it
-  // and switch to kConnected; in that case the same datagram is read on for application data.
-  const bool open =
-      state_ == State::kConnected || ContinueHandshake(&authenticated);
-  // The datagram that finished the handshake may carry application data.
-  if (open && state_ == State::kConnected)
-    ReadApplicationData(&authenticated);
-  // `authenticated` lives on this stack frame, so it can be returned even after the transport was
-  // destroyed.
-  if (guard.destroyed())
-    return authenticated;
+  {
+    // While this guard lives, calls made from callbacks leave the record buffers in place. It ends
+    // before ReleaseIdleBuffers below, which would otherwise keep them too.
+    DestructionGuard guard(&destroyed_);
+    // incoming_ views the caller's datagram or filtered_, valid only during this call. It is
+    // cleared below so that a read outside HandleDatagram (from OnTimeout or SendApplicationData)
+    // finds nothing.
+    incoming_ = datagram;
+    RestoreBuffers();
+    // When already connected, the handshake is skipped. Otherwise ContinueHandshake may finish it
+    // and switch to kConnected; in that case the same datagram is read on for application data.
+    const bool open =
+        state_ == State::kConnected || ContinueHandshake(&authenticated);
+    // The datagram that finished the handshake may carry application data.
+    if (open && state_ == State::kConnected)
+      ReadApplicationData(&authenticated);
+    // `authenticated` lives on this stack frame, so it can be returned even after the transport
+    // was destroyed.
+    if (guard.destroyed())
+      return authenticated;
+  }
   incoming_ = {};
   UpdateTimeout(now_ms);
   ReleaseIdleBuffers();
@@ -362,12 +370,17 @@
     return;
   ERR_clear_error();
   RestoreBuffers();
-  // Retransmits the last flight once OpenSSL's timer ran out; 0 when it has
-  // not yet (our clock and OpenSSL's may differ by a little).
-  if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
-    Fail("DTLS handshake timed out: " +
-         TakeOpenSslErrors("too many retransmissions"));
-    return;
+  {
+    // Fail may call on_failed, which may destroy the transport.
+    DestructionGuard guard(&destroyed_);
+    // Retransmits the last flight once OpenSSL's timer ran out; 0 when it has
+    // not yet (our clock and OpenSSL's may differ by a little).
+    if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
+      Fail("DTLS handshake timed out: " +
+           TakeOpenSslErrors("too many retransmissions"));
+      if (guard.destroyed())
+        return;
+    }
   }
   UpdateTimeout(now_ms);
   ReleaseIdleBuffers();
@@ -384,6 +397,7 @@
   RestoreBuffers();
   const int written =
       SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
+  // Keeps the buffers when a callback sends: the outer call may read on.
   ReleaseIdleBuffers();
   if (written == static_cast<int>(data.size()))
     return true;
@@ -402,12 +416,13 @@
   const bool connected = state_ == State::kConnected;
   state_ = State::kClosed;
   next_timeout_ms_.reset();
-  if (!connected)
-    return;  // OpenSSL cannot shut down a handshake in progress
-  ERR_clear_error();
-  RestoreBuffers();
-  SSL_shutdown(ssl_.get());
-  ERR_clear_error();
+  if (connected) {  // OpenSSL cannot shut down a handshake in progress
+    ERR_clear_error();
+    RestoreBuffers();
+    SSL_shutdown(ssl_.get());
+    ERR_clear_error();
+  }
+  ReleaseIdleBuffers();
 }
 
 bool DtlsTransport::connected() const {
@@ -571,22 +586,28 @@
 }
 
 // Once connected, records are rare (data channels only): the record buffers
-// (some 34 KB) are made for each call rather than kept for each viewer.
-// OpenSSL does not make them again by itself, so every call into it on a
-// connected transport restores them first.
+// (some 34 KB) are made for each outermost call rather than kept for each
+// viewer. OpenSSL does not make them again by itself, so such a call on a
+// connected transport restores them first; calls from its callbacks reuse them.
 void DtlsTransport::RestoreBuffers() {
   // If SSL_alloc_buffers fails, the flag stays set and the next call tries again.
   if (buffers_released_ && SSL_alloc_buffers(ssl_.get()) == 1)
     buffers_released_ = false;
 }
 
-// Only connected transports release buffers; during the handshake they stay allocated.
+// Runs at the end of each call that entered OpenSSL, after that call's own DestructionGuard ended.
+// A failed or closed transport never enters OpenSSL again, so its buffers are not restored.
 void DtlsTransport::ReleaseIdleBuffers() {
+  // A set destroyed_ means that a callback of an outer call made this one. The outer call may
+  // still read, and releases the buffers itself when it ends.
+  if (destroyed_ || buffers_released_)
+    return;
+  // The handshake needs its buffers from one flight to the next.
+  if (state_ == State::kNew || state_ == State::kHandshaking)
+    return;
   // OpenSSL keeps buffers that still hold data.
-  if (state_ == State::kConnected && !buffers_released_ &&
-      SSL_free_buffers(ssl_.get()) == 1) {
+  if (SSL_free_buffers(ssl_.get()) == 1)
     buffers_released_ = true;
-  }
 }
 
 // The first failure wins, and nothing is reported after a close. Clearing the timer makes
